When another program changes the input during an edit, the error message starts with the file's name and is cut at 78 characters. A long path therefore fills the line and pushes out the words that say what happened, even on a screen wider than 80 columns. The user sees a path shown as an error and cannot tell why reading stopped.

The message should always say that the file was changed by another program. It should use the width the screen has when it is shown, and still let the user recognise the file. Messages that fit today should read as before.

The message is built in tell_changed: in_name comes first, then " was changed by another program; no more is read from it", and the whole is cut with "%.78s " into an 80-byte buffer. The cut falls on the end of the text, so whatever the name takes is lost by the words after it. A name can be up to name_max characters long, which is 4095, so nothing guarantees that any of those words survive.

The arithmetic is tight. The words that state the change, " was changed by another program", take 31 characters, and "; no more is read from it" takes another 25. On a 78-character line the complete message only fits with a name of up to 22 characters, and the statement of the change only fits with a name of up to 47. Absolute paths go past 47 easily.

Take /home/shared/projects/documentation/releases/drafts/chapters/introduction.txt, which has 77 characters. Today the line holds that path, the blank after it and nothing else, so an error is displayed that contains no error. With the new rule on an 80-column screen the name gets 47 characters, and the line reads ".../releases/drafts/chapters/introduction.txt was changed by another program". A short name such as notes.txt gives 9 + 56 = 65 characters and produces the same text before and after.

So the part to shorten is the name, not the sentence. I considered putting the name last, so that the existing cut would fall on it, but that rewords the message for everybody, including the cases that read well now. It would also cut off the end of the path, which is the file's own name and the part the user recognises. Keeping the order and dropping the front of the name leaves messages with short names alone.

fit_name does that. It copies the name when it fits in the given room, and otherwise writes "..." followed by the end of the name. Within that end it moves forward to the first directory separator, so that the user sees whole directory names instead of half of one. Both '/' and '\\' count, because the platform layer treats a backslash as a separator too. If that end holds no separator, the file's own name is too long by itself, and its last characters are shown from wherever they start.

The second part of the message matters less than the first. When the name had to be shortened I leave "; no more is read from it" out completely, since moving to a separator may free a few columns and the line would then end in a stray "; no". When the name fits whole, the second part is still added and cut at the edge, exactly as now. A 30-character name on 80 columns therefore keeps its present text, and I do not change wording that somebody may rely on.

The fixed 78 is the other half of the problem. The screen can be up to platform::max_screen_columns wide, and platform::screen_columns holds the size in force, so I take the width from there. Two columns stay free, one for the blank that follows the text and one at the right edge, which gives 78 on the classic 80 columns. On 132 columns the width is 130 and the name may take 99, so the 77-character path above appears whole, with the message running as far as "no more is read from".

show_change_again displays the message a second time after the command, and it uses the stored text. If the terminal is resized between the two, a text made for 132 columns is too long for 80. I therefore build the message each time it is shown, in show_change, and no longer keep it in change_message. Only change_message_pending has to survive from one display to the next.

Building it later raises the question of which name to use. in_name can be a different file by then, because a file beginning makes the previous work file the new input. changed_name is the right source: note_changed fills it from in_name at the moment the change is found, and it has the same size, so the full name is available. tell_changed already calls note_changed before anything is shown, and that order now matters. Other files probably only read changed_name, since it exists to report the change at the end.

The buffers are sized from max_screen_columns. At 240 columns the width is 238 and the text plus its blank takes 239 characters, which fits in 241 bytes with the terminating 0. The smallest room for the name, at 80 columns, is 47, so subtracting the three dots cannot go below zero. In a batch run show_error also sends the message to standard error, and that line gets the shortened name too. I accept this, because today the same line loses the explanation instead.

A test should pin down the limits at 80 columns. A 47-character name appears whole and is followed by the full " was changed by another program". A 48-character name without separators becomes "..." plus its last 44 characters, and the statement still ends exactly at 78. A long path should begin at a separator after the dots, and a short name should give today's text. One more case should set a wide screen, trigger the message, narrow the screen to 80 and call show_change_again, expecting the shortened form. It still has to be checked that the message line itself accepts text beyond 80 columns on a wide screen.

@@ -2,6 +2,7 @@
 #include "editor/files/input_check.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "editor/files/names.h"
 #include "editor/files/reader.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
+// What the message says after the file's name.  The first part is always
+// shown whole; the second gives way when the line is too short.
+constexpr char change_said[] = " was changed by another program";
+constexpr char change_effect[] = "; no more is read from it";
+// Stands for the front of a name too long for the message.
+constexpr char left_out[] = "...";
+
 // The input's size and time of change at its first read.
 int state_taken = 0;
 platform::dos_file_state first_state = {};
 // Set once the input open now was found changed.
 int this_input_changed = 0;
-// The message about it, until it has been shown after the command.
-char change_message[80];
+// 1 until the message about it has been shown again after the command.
 int change_message_pending = 0;
 
 int same_file(platform::dos_file* file) {
@@ -40,21 +47,50 @@
   return now.size == first_state.size && now.changed_ns == first_state.changed_ns && now.size >= now.read_to;
 }
 
+// The name in at most room characters, into out (room + 1 bytes).  1 when it
+// fits whole; else 0, and out holds the dots and the end of the name, which
+// tells more about the file than its first directories do.
+int fit_name(const char* name, size_t room, char* out) {
+  const size_t length = std::strlen(name);
+  if (length <= room) {
+    std::memcpy(out, name, length + 1);
+    return 1;
+  }
+  const char* last_part = name + (length - (room - (sizeof left_out - 1)));
+  // From a directory separator on, so that no directory's name is shown in
+  // part; without one there, the file's own name is too long and is cut.
+  const char* from = last_part + std::strcspn(last_part, "/\\");
+  if (*from == 0) from = last_part;
+  std::snprintf(out, room + 1, "%s%s", left_out, from);
+  return 0;
+}
+
 void note_changed() {
   input_changed = 1;
   this_input_changed = 1;
   std::snprintf(changed_name, sizeof changed_name, "%s", in_name);
 }
 
-void tell_changed() {
-  note_changed();
-  char text[name_max + 80];
-  std::snprintf(text, sizeof text, "%s was changed by another program; no more is read from it", in_name);
+// The message about changed_name, made anew each time it is shown: the
+// screen may have taken another size since the last time.
+void show_change() {
+  // One column for the blank after the text, and the last one stays free.
+  const size_t width = size_t(platform::screen_columns - 2);
+  char name[platform::max_screen_columns + 1];
+  const int whole = fit_name(changed_name, width - (sizeof change_said - 1), name);
+  char text[sizeof name + sizeof change_said + sizeof change_effect];
+  std::snprintf(text, sizeof text, "%s%s%s", name, change_said, whole ? change_effect : "");
+  // Cut at the width of the message line.
+  char message[platform::max_screen_columns + 1];
+  std::snprintf(message, sizeof message, "%.*s ", int(width), text);
   // Shown as an error, which also goes to standard error when nothing is
   // drawn.
-  // Cut at the width of the message line.
-  std::snprintf(change_message, sizeof change_message, "%.78s ", text);
-  screen::show_error(change_message);
+  screen::show_error(message);
+}
+
+void tell_changed() {
+  note_changed();  // first: the message takes the name from changed_name
+  show_change();
   change_message_pending = 1;
 }
 
@@ -91,7 +127,7 @@
 void show_change_again() {
   if (!change_message_pending) return;
   change_message_pending = 0;
-  screen::show_error(change_message);
+  show_change();
 }
 
 void forget_input_state() {
